The flashcards page and the new-card sheet stay open while the library changes under them, but their tests check little of that beyond the switch between introduction and columns and a chosen deck being deleted. A page showing stale figures could pass.

Please cover the open page as cards and decks come, are renamed and go, including "Next up" changing between the next card and the caught-up sentence. Also cover undoing a deck deletion with the page still open, a card added in the sheet reaching the page behind it, and the deck picker keeping its choice and the typed text. Keep the existing checks.

The page and the sheet are both long-lived views over a library that changes without them: a sync writes rows, the user adds a card, a deck is renamed elsewhere. What I want from these tests is confidence that what is on screen keeps up. The introduction test already does a little of this. It adds a card without a deck, runs `QCoreApplication::processEvents()`, and looks at whether the columns are visible. It then deletes the card and looks for the introduction again.

That is a coarse signal. After the card arrives, the test asks only that the columns are visible and that `studyButton()` is not null. If the page swapped the introduction for the columns but kept deck lines from before the change, those two checks would still hold. The caught-up test has a similar limit: it reads the panel for the state the page opened in and then moves on to the static `CardsContent::nextTime`.

Nothing suggests that the page is wrong today, so this is a gap in coverage and not a bug to fix. `CardsPage` has a refresher and `NewCard` has one too, and the comment on `relistDecks` promises to keep the choice while its deck stays live. The checks should hold with the program as it stands, and they should fail if a later change loses one of those updates.

The repeated step is to let the event loop run and then read the content, so I put it in the fixture as `followed()`. It returns the page's own `CardsContent` by reference, so a test can hold that reference and read it again after a later change. I prefer this to calling `CardsContent::of` directly. That function works the figures out afresh from the library, so it would give the right answer even if the open page never refreshed, and that is the very failure I want to catch.

Comparing whole deck lists with `DeckLine` values would also work, but each step would need the ids spelled out. I use `followedLines()` instead, which writes each line as its name, its card count and its due count. A `QStringList` is already what the menu check compares, so the style fits, and a failing comparison should be easy to read. The id matters in one place, the line for cards without a deck, and there I check it separately.

The main new case opens the page with one new card in "First", which reads "First 1/1". A second new card makes it "First 2/2". A review card due three days after noon makes it "First 3/2", because it counts as a card but is not due. The totals must then be 2 due, 2 fresh, 1 learned and 3 in all. A page that updated only its list, or only its figures, fails at one of these steps.

The same case then changes the decks. An empty "Second" appears as "Second 0/0" after the older deck, since the header describes the lines as the live decks, oldest first. Renaming the first deck must change its line and leave the counts alone. This step matters because no card changes at all, so a page that listened only for card changes would keep the old name.

A card without a deck adds "Cards without a deck 1/0" at the end. The 0 looks odd next to a page total that rises from 2 to 3, but the queue covers every card while that line carries no due count. Pinning both numbers together keeps someone from making them agree by accident. Deleting the renamed deck takes its three cards with it, which leaves one card, one due and none learned.

For the caught-up test I continue from the state it already reaches. Under the present checks the study button is off, the next-card panel is hidden, and the sentence says that the next card comes back in 3 days. With one new card added, the content must report 1 due, `next` must hold that card's front and back, the button must be on, and the panel must replace the sentence. Once the card is deleted, all of that must reverse.

There is a trap with time here. The `card` helper moves the clock on by one millisecond, so the review card is then slightly less than three days away, and the relative text may round down to a smaller number of days. I set `clock` back to `noon` before deleting the new card, so the sentence is worked out at the same moment as the first time and the expected text is exactly the one already checked.

In the introduction test I replace nothing and add the missing half of each state. When the first card comes, the new-card button must exist as well, and the lines must read "Empty 0/0" and "Cards without a deck 1/0". When it goes, the columns must be hidden and `anyCard` must be false. I leave the head's buttons alone in that last state, because how the head is rebuilt still has to be checked before a test rests on it.

Undo deserves a case with the page still standing. I copy the whole content before the deletion, check that only "Second 1/1" remains afterwards, run the undo, and compare the content with the copy. `CardsContent` has a defaulted equality, so this covers the figures, the lines and the next card at once. The clock does not move in between, so no text that depends on time can differ. I compare inside `EXPECT_TRUE` because the struct probably has no useful printed form.

Adding through the sheet joins the two views. The page starts on its introduction with one empty deck, `startCard()` opens the sheet, and the first card must bring out the columns and "Deck 1/1" while `newCardSheet()` is still the same object. A second card must give "Deck 2/2", because the sheet is meant for adding cards in a row. I cancel the sheet at the end so that it closes in the normal way before the fixture destroys the page.

The picker needs the opposite of the deleted-deck case: the chosen deck stays live while everything around it moves. I rename it, add a newer deck, and delete the older one. That last step shifts the chosen deck from index 2 to index 1, so a picker that kept its index and not its deck would land on the wrong entry. The typed question and answer must survive, and the card must then land in the chosen deck.

@@ -1,5 +1,6 @@
 // The flashcards page and the new-card sheet: the day's figures and the deck lines, the introduction, the
-// next card, deleting a deck with undo, and writing cards by hand.
+// next card, deleting a deck with undo, writing cards by hand, and how the open page and the open sheet
+// follow the library.
 #include "AppFixture.h"
 #include "CardPeek.h"
 #include "CardsPage.h"
@@ -51,6 +52,20 @@
         page->resize(1100, 800);
         page->show();
         return *page;
+    }
+
+    // What the open page shows once it has followed the library's last change.
+    const CardsContent& followed() {
+        QCoreApplication::processEvents();
+        return page->content();
+    }
+
+    // Its deck lines then, each as "name count/due".
+    QStringList followedLines() {
+        QStringList texts;
+        for (const DeckLine& line : followed().decks)
+            texts << QString("%1 %2/%3").arg(line.name).arg(line.count).arg(line.due);
+        return texts;
     }
 
     double clock = noon;
@@ -111,6 +126,43 @@
     EXPECT_EQ(items, (QStringList{"Open", "Study", "-", "Delete Deck"}));
 }
 
+TEST_F(CardsPageTest, TheOpenPageFollowsTheLibrary) {
+    const Deck first = *library->newDeck("First");
+    card(first.id);
+    open();
+    EXPECT_EQ(followedLines(), (QStringList{"First 1/1"}));
+
+    // Another new card, then one learned and not due.
+    card(first.id);
+    EXPECT_EQ(followedLines(), (QStringList{"First 2/2"}));
+    card(first.id, Schedule::review, noon + 3 * day);
+    EXPECT_EQ(followedLines(), (QStringList{"First 3/2"}));
+    const CardsContent& c = page->content();
+    EXPECT_EQ(c.due, 2);
+    EXPECT_EQ(c.fresh, 2);
+    EXPECT_EQ(c.learned, 1);
+    EXPECT_EQ(c.all, 3);
+
+    // A deck without cards comes after the older one; a new name shows with no card changed.
+    library->newDeck("Second");
+    EXPECT_EQ(followedLines(), (QStringList{"First 3/2", "Second 0/0"}));
+    library->renameDeck(first.id, "Renamed");
+    EXPECT_EQ(followedLines(), (QStringList{"Renamed 3/2", "Second 0/0"}));
+
+    // A card without a deck adds the last line: no due count there, but the page's figure has it.
+    card(std::nullopt);
+    EXPECT_EQ(followedLines(), (QStringList{"Renamed 3/2", "Second 0/0", "Cards without a deck 1/0"}));
+    EXPECT_EQ(c.decks.last().id, std::nullopt);
+    EXPECT_EQ(c.due, 3);
+
+    // A deck deleted elsewhere takes its line and its cards along.
+    library->setDeckDeleted(first.id, clock);
+    EXPECT_EQ(followedLines(), (QStringList{"Second 0/0", "Cards without a deck 1/0"}));
+    EXPECT_EQ(c.due, 1);
+    EXPECT_EQ(c.learned, 0);
+    EXPECT_EQ(c.all, 1);
+}
+
 TEST_F(CardsPageTest, NothingDueTellsWhenTheNextCardComesBack) {
     const Deck deck = *library->newDeck("d");
     card(deck.id, Schedule::review, noon + 3 * day);
@@ -120,6 +172,23 @@
     EXPECT_FALSE(page->studyButton()->isEnabled());
     EXPECT_FALSE(page->nextUp()->isVisibleTo(page.get()));
     EXPECT_EQ(page->laterText()->text(), "All caught up. The next card comes back in 3 days.");
+    // A new card takes the place of the sentence, and gives it back when it goes.
+    const Flashcard fresh = card(deck.id);
+    EXPECT_EQ(followed().due, 1);
+    ASSERT_TRUE(page->content().next);
+    EXPECT_EQ(page->content().next->first, fresh.front);
+    EXPECT_EQ(page->content().next->second, fresh.back);
+    EXPECT_TRUE(page->studyButton()->isEnabled());
+    EXPECT_TRUE(page->nextUp()->isVisibleTo(page.get()));
+    EXPECT_FALSE(page->laterText()->isVisibleTo(page.get()));
+    clock = noon; // three whole days ahead again
+    library->deleteCard(fresh.id);
+    EXPECT_EQ(followed().due, 0);
+    EXPECT_FALSE(page->studyButton()->isEnabled());
+    EXPECT_FALSE(page->nextUp()->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->laterText()->isVisibleTo(page.get()));
+    EXPECT_EQ(page->laterText()->text(), "All caught up. The next card comes back in 3 days.");
+
     EXPECT_EQ(CardsContent::nextTime(std::nullopt, noon, Lang::en), "Nothing due.");
     // A time synced from far ahead is told, not trusted.
     EXPECT_EQ(CardsContent::nextTime(1e300, noon, Lang::en),
@@ -138,8 +207,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->columns()->isVisibleTo(page.get()));
     EXPECT_TRUE(page->studyButton());
+    EXPECT_TRUE(page->newCardButton());
+    EXPECT_EQ(followedLines(), (QStringList{"Empty 0/0", "Cards without a deck 1/0"}));
     library->deleteCard(c.id);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(page->content().anyCard);
+    EXPECT_FALSE(page->columns()->isVisibleTo(page.get()));
     EXPECT_TRUE(page->intro()->isVisibleTo(page.get()));
 }
 
@@ -175,6 +248,47 @@
     const qsizetype pending = store->pendingCount();
     again();
     EXPECT_EQ(store->pendingCount(), pending);
+}
+
+TEST_F(CardsPageTest, UndoingOnTheOpenPageBringsTheDeckBack) {
+    const Deck first = *library->newDeck("First");
+    clock += 1;
+    const Deck second = *library->newDeck("Second");
+    card(first.id);
+    card(first.id, Schedule::review, noon - day);
+    card(second.id);
+    open();
+    EXPECT_EQ(followedLines(), (QStringList{"First 2/2", "Second 1/1"}));
+    const CardsContent before = page->content();
+
+    page->deleteDeck(first.id);
+    EXPECT_EQ(followedLines(), (QStringList{"Second 1/1"}));
+    EXPECT_EQ(page->content().all, 1);
+    ASSERT_TRUE(app->undoAction());
+    const std::function<void()> undo = app->undoAction();
+    undo();
+    EXPECT_TRUE(followed() == before);
+}
+
+TEST_F(CardsPageTest, CardsAddedInTheSheetShowOnThePageBehindIt) {
+    const Deck deck = *library->newDeck("Deck");
+    open();
+    EXPECT_TRUE(page->intro()->isVisibleTo(page.get()));
+    page->startCard();
+    NewCard* s = page->newCardSheet();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->chosenDeck(), deck.id);
+    for (const char* line : {"Deck 1/1", "Deck 2/2"}) {
+        s->question()->setText("q");
+        s->answer()->setText("a");
+        ASSERT_TRUE(s->add());
+        clock += 1;
+        EXPECT_EQ(followedLines(), (QStringList{line}));
+        EXPECT_TRUE(page->columns()->isVisibleTo(page.get()));
+        EXPECT_FALSE(page->intro()->isVisibleTo(page.get()));
+        ASSERT_EQ(page->newCardSheet(), s); // still open
+    }
+    s->cancel();
 }
 
 class NewCardTest : public CardsPageTest {
@@ -273,6 +387,39 @@
     sheet->cancel();
     EXPECT_EQ(present(other.id).chosenDeck(), std::nullopt);
     Q_UNUSED(deck);
+}
+
+TEST_F(NewCardTest, ThePickerFollowsTheDecksAndKeepsTheChoice) {
+    const Deck older = *library->newDeck("Older");
+    clock += 1;
+    const Deck chosen = *library->newDeck("Chosen");
+    clock += 1;
+    NewCard& s = present(chosen.id);
+    s.question()->setText("q");
+    s.answer()->setText("a");
+    const auto options = [&s] {
+        QCoreApplication::processEvents();
+        QStringList texts;
+        for (int i = 0; i < s.deckPicker()->count(); ++i)
+            texts << s.deckPicker()->itemText(i);
+        return texts;
+    };
+    EXPECT_EQ(options(), (QStringList{"No deck", "Older", "Chosen"}));
+
+    library->renameDeck(chosen.id, "Renamed");
+    EXPECT_EQ(options(), (QStringList{"No deck", "Older", "Renamed"}));
+    library->newDeck("Newest");
+    EXPECT_EQ(options(), (QStringList{"No deck", "Older", "Renamed", "Newest"}));
+    library->setDeckDeleted(older.id, clock); // the chosen deck moves up a place
+    EXPECT_EQ(options(), (QStringList{"No deck", "Renamed", "Newest"}));
+    EXPECT_EQ(s.chosenDeck(), chosen.id);
+    EXPECT_EQ(s.deckPicker()->currentText(), "Renamed");
+
+    // What was typed is still there, and goes into that deck.
+    EXPECT_EQ(s.question()->text(), "q");
+    EXPECT_EQ(s.answer()->text(), "a");
+    ASSERT_TRUE(s.add());
+    EXPECT_EQ(library->cards(chosen.id).size(), 1);
 }
 
 TEST_F(NewCardTest, TheToastStaysAboveTheSheet) {
